The assignment tests claim that a refused assignment leaves everything as it was, but their snapshot cannot prove it. It ignores a unit's section, task and pre-assignment and whether a unit-incident record is still active, and it cannot tell which binding field holds a number. The refused unit also has no earlier incident that could be damaged. Make the refusal tests start from a unit with such a past and notice any of these changes. A successful assignment should also be shown to leave the other units alone, and the concurrent-binding test should cover tasks, journal entries and incident statuses.

The promise under test is simple: when an assignment is refused, nothing is written and no telegram goes out. The tests check this by calling `Spuren()` before and after the call and comparing the two results. So the promise is tested only as well as `Spuren()` can see, and as far as the prepared data contains something that a wrong write could change.

Today `Spuren()` returns a single row. It holds four counts, one string with the binding fields of all units, and one string with the statuses of all incidents. For each unit the string covers `RUFNAME`, `EINSATZ`, `EINSATZNUMMER` and `ABSCHNITTZEITSTEMPEL`. The fields `ABSCHNITT`, `AUFTRAG` and `VORDISPONIERT` are missing, although a completed assignment clears them too. A runner that cleared them first and refused afterwards would go unnoticed.

The way the string is built hides more. `CONCAT_WS` skips NULL arguments, so a unit with '4711' in `EINSATZ` and NULL in `EINSATZNUMMER` gives the same text as a unit with the two values swapped. `GROUP_CONCAT(STATUS ...)` likewise leaves out incidents whose status is NULL. The comment says that two snapshots differ as soon as any binding changes, and that is not true.

The unit-incident records are only counted. Assigning a unit that served elsewhere sets its old record to inactive, which changes `AKTIV` but not the number of rows. The count is therefore blind to the very write that is most likely to happen too early, namely the one that closes the unit's previous deployment.

An example shows the effect. Suppose `kMess` has `EINSATZNUMMER` 812, section 'Nord', and NULL in `EINSATZ` and in the time stamp, and that it has one active record for incident 812. If a faulty refusal cleared the section and deactivated the record, the present snapshot would hold the call sign followed by "/812" and a record count of 1, both before and after. The comparison would succeed.

With the new snapshot the unit is a row of its own: call sign, "NULL", "812", "Nord", "Erkunden", "4711", "NULL". After the same faulty refusal its fourth cell reads "NULL", and the row of the record changes from "1" to "0" in its last cell. Either difference makes `EXPECT_EQ` fail, and the failure message shows the cell instead of one long joined text.

I split the snapshot into two parts, because the tests need them separately. `Einheiten()` returns the binding fields of the units and can leave one unit out. `Eintraege()` returns the records with their active flag, the incidents with their status, and the counts of history, tasks and journal entries. `Spuren()` joins the two, so the places that call it need no change in how they compare.

I could have kept the single statement and wrapped every field in `IFNULL` with a marker. That would be a smaller step, but the helper `Zeilen` already renders a NULL as "NULL" and keeps the cells apart, so separate columns give the same information without a marker in the SQL. For history, tasks and journal I stay with counts. An assignment adds rows to those tables, and a count catches an added row.

A sharper snapshot helps little if the refused unit has nothing to lose. `Vorgeschichte` therefore gives a unit an earlier open incident, a record there, and a section, a task and a pre-assignment. It leaves `EINSATZ` alone on purpose, because that is the field the binding check reads, and a value there would turn the status window refusals into the refusal for a bound unit. The insert names no `AKTIV`, so the column default applies, which should mark the record as active.

The order in the refusal loop matters. The past is set up right after the demo state is restored, then the new incident is made, and then the case's own statements run. A case that sets `EINSATZ` or the status thus still has the last word, and the snapshot is taken after all of this. The earlier incident is a separate one with its own number, so the legacy runner's rule about a unit already recorded for the same incident does not come into play.

The legacy call without a call sign or without an incident number gets the same past. It returns an empty text, the same as a success does, so the unchanged snapshot is the main evidence that nothing happened. With an empty incident number the call still names a real unit, `kMess`, and that unit now has something that could be cleared by mistake.

A successful assignment has the opposite gap. The window test reads back the assigned unit, but it does not look at the other units there. If the binding statement lost its restriction to one call sign, the assigned unit would still look right. I take `Einheiten(f.rufname)` directly before and after `Dispo` and expect both to be equal. The cases probably set section and task on every unit beforehand, so even the clearing of these fields on a neighbour would show.

The test with the concurrent binding needs a narrower comparison. There another program's update of `EINSATZ` is part of the scenario, so the whole snapshot must not stay equal. I compare `Eintraege()` and the units other than `kKdoW`, while the existing check on `EINSATZ` keeps covering the unit itself. Compared with the two counts of today, this adds tasks, journal entries, incident statuses and the active flag. I do not give this unit an earlier incident, so the scenario stays about the binding alone.

One technical detail is the time stamp. I cast `ABSCHNITTZEITSTEMPEL` to text on the server, so the comparison does not depend on the regional date conversion of the result set. The header documents that a refusal writes nothing, so the sharper expectations should hold for both runners as they stand. What the tests should pin down is exactly that: every listed refusal keeps the unit's past, and every listed success touches one unit only.

@@ -25,21 +25,53 @@
 constexpr const char* kMess = "Florian Kalkwerk 52-1";  // status 2, one alarm task for any status
 
 // Fixture for the assignment tests. It adds a snapshot of everything an assignment leaves behind
-// and a setter for settings rows.
+// (as a whole or in its two parts), a past for a unit that an assignment would change, and a
+// setter for settings rows.
 class Zuteilung : public AufgabenTest {
  protected:
-  // Everything an assignment writes, to compare before and after a refusal.
+  // The fields that an assignment sets or clears on its unit, one row per unit in call-sign order,
+  // without the unit `ausser`. Each field is a cell of its own and NULL reads "NULL", so a value
+  // that moves from one field to another shows as a difference too.
+  TZeilen Einheiten(const std::string& ausser = "") {
+    return Zeilen(
+        "SELECT RUFNAME, EINSATZ, EINSATZNUMMER, ABSCHNITT, AUFTRAG, VORDISPONIERT, "
+        "CAST(ABSCHNITTZEITSTEMPEL AS CHAR) FROM EINSATZMITTEL WHERE RUFNAME <> :R "
+        "ORDER BY RUFNAME",
+        TParams{{"R", ausser}});
+  }
+  // What an assignment writes outside the units: every unit-incident record with its active flag,
+  // every incident with its status, and last one row with the counts of history, tasks and journal
+  // entries. An assignment only adds to those three tables, so their counts are enough.
+  TZeilen Eintraege() {
+    TZeilen alle;
+    for (const char* sql :
+         {"SELECT RUFNAME, EINSATZNUMMER, AKTIV FROM EM_EINSAETZE ORDER BY ID",
+          "SELECT EINSATZNUMMER, STATUS FROM EINSAETZE ORDER BY EINSATZNUMMER",
+          "SELECT (SELECT COUNT(*) FROM HISTORY), (SELECT COUNT(*) FROM AUFGABEN), "
+          "(SELECT COUNT(*) FROM MASSNAHMEN)"}) {
+      const TZeilen teil = Zeilen(sql);
+      alle.insert(alle.end(), teil.begin(), teil.end());
+    }
+    return alle;
+  }
+  // Both parts together, to compare before and after a refusal.
   TZeilen Spuren() {
-    // Returns one row of six columns: the counts of records, history, tasks and journal entries;
-    // each unit's binding fields joined in call-sign order; and every incident's status in number
-    // order. Two snapshots differ as soon as a row is added or any binding or incident status
-    // changes.
-    return Zeilen(
-        "SELECT (SELECT COUNT(*) FROM EM_EINSAETZE), (SELECT COUNT(*) FROM HISTORY), (SELECT "
-        "COUNT(*) FROM AUFGABEN), (SELECT COUNT(*) FROM MASSNAHMEN), (SELECT "
-        "GROUP_CONCAT(CONCAT_WS('/', RUFNAME, EINSATZ, EINSATZNUMMER, ABSCHNITTZEITSTEMPEL) "
-        "ORDER BY RUFNAME) FROM EINSATZMITTEL), (SELECT GROUP_CONCAT(STATUS ORDER BY "
-        "EINSATZNUMMER) FROM EINSAETZE)");
+    TZeilen alle = Einheiten();
+    const TZeilen eintraege = Eintraege();
+    alle.insert(alle.end(), eintraege.begin(), eintraege.end());
+    return alle;
+  }
+  // Gives the unit a past that a completed assignment would change: an earlier open incident with
+  // the unit's record there, and a section, a task and a pre-assignment. EINSATZ, which the binding
+  // check reads, stays as it is, so the unit does not count as bound.
+  void Vorgeschichte(const std::string& rufname) {
+    const std::string frueher = Einsatz();
+    const TParams p{{"V", frueher}, {"R", rufname}};
+    Exec(
+        "UPDATE EINSATZMITTEL SET EINSATZNUMMER = :V, ABSCHNITT = 'Nord', AUFTRAG = 'Erkunden', "
+        "VORDISPONIERT = '4711' WHERE RUFNAME = :R",
+        p);
+    Exec("INSERT INTO EM_EINSAETZE (RUFNAME, EINSATZNUMMER) VALUES (:R, :V)", p);
   }
   // Changes only a row that exists. A name missing from OPTIONEN stays missing, which is why the
   // case without DISPALLSTAT deletes the row instead.
@@ -158,6 +190,10 @@
       // Each case and runner starts from the demo state, so one case's statements never reach the
       // next.
       Demozustand();
+      // With a past, the unit has something to lose: a refusal must neither end the earlier
+      // incident nor release the record there nor clear the unit's section, task or
+      // pre-assignment.
+      Vorgeschichte(kMess);
       // The incident is made before the preparing statements, because these may refer to its
       // number through "{nr}".
       const std::string nr = Einsatz(f.status);
@@ -176,6 +212,8 @@
 // The legacy function returns an empty text for an empty call sign or an empty incident number,
 // the same text as a success, yet it writes and sends nothing.
 TEST_F(Zuteilung, TheLegacyAssignmentDoesNothingWithoutCallSignOrIncident) {
+  // The call without an incident number still names this unit, so its past must survive.
+  Vorgeschichte(kMess);
   const std::string nr = Einsatz();
   const TZeilen vorher = Spuren();
   // k.emOptionen is the settings record that the legacy function is given directly.
@@ -236,8 +274,12 @@
       k.emOptionen.Statusreihenfolge = f.reihenfolge;
       const std::string nr = Einsatz();
 
+      const TZeilen andere = Einheiten(f.rufname);
       // An empty result text means the unit was assigned.
       EXPECT_EQ(Dispo(runner, f.rufname, nr).Ergebnis, "");
+      // The assignment belongs to one unit: all others keep their binding, section, task and
+      // pre-assignment.
+      EXPECT_EQ(Einheiten(f.rufname), andere);
       const TParams einheit{{"R", f.rufname}};
       EXPECT_EQ(Zeilen("SELECT EINSATZ, EINSATZNUMMER, ABSCHNITT, AUFTRAG, VORDISPONIERT, "
                        "ABSCHNITTZEITSTEMPEL IS NOT NULL FROM EINSATZMITTEL WHERE RUFNAME = :R",
@@ -466,8 +508,9 @@
     Optionen("DISPALLSTAT", "1");
     Exec("UPDATE EINSATZMITTEL SET STATUS = '4' WHERE RUFNAME = 'Florian Kalkwerk 10-1'");
     const std::string nr = Einsatz();
-    const TZeilen vorher =
-        Zeilen("SELECT COUNT(*) FROM EM_EINSAETZE UNION ALL SELECT COUNT(*) FROM HISTORY", {});
+    // The unit itself is left out here, because the other program changes it during the call.
+    const TZeilen vorher = Eintraege();
+    const TZeilen andere = Einheiten(kKdoW);
     TLauf lauf;
     {
       BindetBeimLesen bindet([this](const std::string& sql) { Exec(sql); });
@@ -481,9 +524,10 @@
     EXPECT_EQ(
         Zeilen("SELECT EINSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'Florian Kalkwerk 10-1'", {}),
         (TZeilen{{"4711"}}));
-    EXPECT_EQ(
-        Zeilen("SELECT COUNT(*) FROM EM_EINSAETZE UNION ALL SELECT COUNT(*) FROM HISTORY", {}),
-        vorher);
+    // No record, history entry, task or journal entry was added, no incident changed its status,
+    // and no other unit was touched.
+    EXPECT_EQ(Eintraege(), vorher);
+    EXPECT_EQ(Einheiten(kKdoW), andere);
   }
 }
 
